The decoder tests always convert with the default data source, receiver 1, so a conversion of receiver 2 cannot be checked record by record here. Let a test choose the data source. With each receiver chosen in turn on a clock-timed log that holds samples of both, check that the chosen receiver's samples alone give a line, with its own channel and level, while the statistics count both receivers.

The helper that decodes a log as a conversion does builds its row assembler from `AssemblySettings{{}, kAverageNone, typed}`. The first member of `AssemblySettings` is the `ReceiverChoice`, and the empty braces give its defaults: `receiver1` true and `receiver2` false. `Mode`, the struct in which a test states what its conversion asks for, has fields for the scans and the outages but none for the receiver. A test built on this helper therefore cannot ask for receiver 2, although the data source is a setting that the user picks and that decides which samples are written.

The natural home for the choice is `Mode`, because it is set before the first record, and `Start()` reads it at the moment the assembler is built. A `ReceiverChoice` field there keeps the defaults of that type, so a test that leaves it alone gets the same settings as today. I prefer this to another constructor parameter beside `conversion`: the index pass has no use for a data source, and the other wishes of a conversion already sit in `Mode`. Reusing `ReceiverChoice` instead of a plain receiver number also lets the value go to the assembler unchanged.

The new case needs a log in which the two receivers are easy to tell apart. Both are present in the configuration record, the scan definition gives code 68000 to receiver 1 and 70000 to receiver 2, and each receiver has one sample record, at -60 and -90 dBm. I time the log by the clock, because then each accepted sample record is a line of its own and the result of that very record can be checked. With GPS timing the records would wait for the next fix, and the test would mix receiver choice with placement.

With the present settings this log gives a line for the -60 record with code 68000 and nothing for the -90 record, and no test can turn that round. With `mode.receivers` set to `{false, true}`, the first sample record should give `DecodeNothing` and the second `DecodeDataReady`, with one row that names receiver 2, code 70000 and level -90. The code and the level are both worth checking: a row that took the right record but the other receiver's channel table would carry a wrong frequency while its level looked correct. The body of the assembler's sample step still has to be checked against this, but `ReceiverChoice::Takes` says which receiver's data is accepted, and `OutputRow` documents its codes as the selected receiver's.

The statistics belong to the decoder, which is not told the data source, so `rx1Single` and `rx2Single` should both be 1 whichever receiver is chosen. Checking them in both rounds pins down that the choice affects what is written and not what is counted. I leave out the choice of both receivers at once, since which channel table such a row then uses is a separate question.

@@ -20,6 +20,7 @@
 
 // What a conversion asks beyond decoding; tests set it before the first record.
 struct Mode {
+    ReceiverChoice receivers;              // the data source; receiver 1 unless set
     const ScanSelection* scans = nullptr;  // null: every scan
     std::vector<std::int64_t> outageStarts;
     bool dropOutages = false;
@@ -68,7 +69,7 @@
             outages.emplace(mode.outageStarts);
             stages_.push_back(&*outages);
         }
-        assembler_.emplace(AssemblySettings{{}, kAverageNone, typed});
+        assembler_.emplace(AssemblySettings{mode.receivers, kAverageNone, typed});
     }
 
     bool conversion_;
@@ -229,6 +230,35 @@
     }
 }
 
+// The data source decides whose samples become lines, not what the statistics count.
+TEST(DecoderTest, SamplesOfTheChosenReceiverAloneBecomeLines) {
+    LogBuilder log;
+    const int samples1[1] = {-60};
+    const int samples2[1] = {-90};
+    log.Config(3, kBand800, kBand800).Rtc(0, 0, 0).ScanList32(68000, 70000);
+    log.Samples(1, samples1).Samples(2, samples2);
+    for (const int chosen : {1, 2}) {
+        Decoding d(log);
+        d.mode.receivers = {chosen == 1, chosen == 2};
+        for (int i = 0; i < 3; ++i) d.Next();
+        for (const int receiver : {1, 2}) {
+            const DecodeResult result = d.Next();
+            if (receiver != chosen) {
+                EXPECT_EQ(result, DecodeNothing) << chosen;
+                continue;
+            }
+            ASSERT_EQ(result, DecodeDataReady) << chosen;
+            ASSERT_EQ(d.OutputCount(), 1) << chosen;
+            const OutputRow& row = d.Row(0);
+            EXPECT_EQ(row.receiver, chosen);
+            EXPECT_EQ(row.channelCodes[0], chosen == 1 ? 68000u : 70000u);
+            EXPECT_EQ(row.LevelAt(0), chosen == 1 ? -60 : -90);
+        }
+        EXPECT_EQ(d.S().counters.rx1Single, 1) << chosen;
+        EXPECT_EQ(d.S().counters.rx2Single, 1) << chosen;
+    }
+}
+
 TEST(DecoderTest, ListedOutageDropsDataAndCountsUntilTheNextGpsRecord) {
     LogBuilder log;
     const int samples[1] = {-60};
